The SSE and router tests cover the live traffic of an agent session only in part. The parser tables are compared for a stream fed whole and fed byte by byte, but a network read usually ends somewhere inside a line and may carry several more. On the router side, no test has several requests outstanding, withdraws a request, or lets an answer arrive after a timeout. Extend the tests to cover these situations, a shutdown with several requests waiting, and what the notification queue holds afterwards. Every existing check must stay as strict as it is.

I start with `Parse`, because the parser tables depend on it. It builds two parsers, gives one the whole string in a single `Feed` call and the other one byte per call, and then expects the same events and the same verdict from both. That is a sound idea, but these are the two extremes of how bytes can arrive.

Neither extreme exercises the mixed case. When the stream comes whole, there was no earlier chunk, so no unfinished line is waiting when `Feed` starts. When it comes byte by byte, an unfinished line is often waiting, but a call never goes past one line feed. The step where a chunk finishes a held line, continues with further lines and leaves a new remainder is not reached by either. A socket read does this all the time, and a mistake in joining the held part to the new one would show there.

A small example makes this concrete. The stream "event: message\ndata: x\n\n" has 24 bytes. The present lines feed it as one call of 24 bytes and as 24 calls of one byte. With a chunk size of 16, the first call gets "event: message\nd" and the second gets "ata: x\n\n". The second call must join "d" to "ata: x", take the blank line after it and deliver the event with type "message" and data "x". The expected event is the same, but the route to it is new.

I therefore let one function feed a stream at a given chunk size, and `Parse` runs it once for the whole stream and once for each of the sizes 1, 2, 3, 7, 16, 61 and 4096. Size 1 keeps today's byte-by-byte check. The small sizes cut through field names and line endings, and 4096 resembles an ordinary read buffer. Both rules of the old loop have to survive: feeding stops at the first refusal, and `Finish` runs only on a parser that took everything. `Parse` keeps its signature, so its callers gain the extra runs without any change.

I considered trying every possible split point instead. For short framing rows that would be cheap, but the limit tests probably use streams of a megabyte and more, where the cost would be quadratic. Random chunk sizes would give failures that are hard to repeat. A fixed list is deterministic, and a `SCOPED_TRACE` with the size says which one disagreed.

Comparing final event lists still leaves out when an event is delivered. A parser that held everything back until `Finish` would satisfy such a comparison for accepted streams. So I want one test that feeds uneven chunks and checks the number of delivered events after each. After "event: mess", "age\ndata: a" and "b\n" the count is still 0, and the chunk beginning with the blank line raises it to 1. The next chunk completes two events and brings it to 3. The last steps split "\r\n" between chunks, and there the fourth event must wait for its line feed.

The line limit test has a smaller gap. For an accepted line it checks the size of the data, but for a refused line it looks only at the verdict. The refused line stands before the blank line that would dispatch the event, so the list must be empty. An `else` branch can state that directly.

On the router side, the table test checks one `Pop` after closing the queue. That shows whether something was queued and that the first item is right, but it would accept a second, unwanted copy. If I drain the queue and compare the full list with either one expected text or none, the check becomes stricter and also shorter. `Pop` hands out queued items before it reports the close, so closing first and looping while it returns `kItem` ends reliably.

The test for the first answer gets the same treatment, and I keep its meaning: the endpoint text comes out, and nothing else does. It also claims that a late answer finds nobody, yet it verifies only that the answer is not among the notifications. A second wait for id 1 has to end with "timeout waiting for response", which shows that the late text was not stored for the next caller either.

With several requests outstanding, the order of answers matters. I register ids 1, 2 and 3, answer 3 first, put a notification in between and then answer 1. Request 2 times out, and its answer comes only afterwards. `Wait` promises that the entry is gone once it returns, so this late answer must be dropped, and a further wait for 2 must time out too. `Unregister` deserves a similar check: an answer that arrives after it must not turn up when the same id is registered again, and the answer for another id must still get through.

Those cases run on one thread, so they don't test waking. For that I start eight requests, each waiting on a thread of its own, and answer them in descending order. Each id is registered before its thread starts, so an answer that comes before the wait begins is valid as well, and the test does not depend on scheduling. The threads write into separate, preallocated strings, and the results are read only after the joins, so there is no race in the test itself and no assertion runs off the main thread.

The same arrangement serves shutdown. The existing lines register id 6 after `Shutdown` but then wait on a fresh router, so nothing is learned about the one that was shut down. The contract of `Wait` is "connection closed" once `Shutdown` ran, so the late registration should get exactly that. Eight waiting requests must all get it too, since `Shutdown` is meant to reach every one. The timeout check on a fresh router stays as it is.

The queue test stops at a size of 100 after 101 events. I add that the queue recovers: one `Pop` makes room, the next event is accepted, the size is 100 again, and that event is the last one out. I deliberately don't pin which of the 101 events is lost, because the present test says only that one is not kept, and the recovery holds either way.

The waits with a bound of 30 seconds should normally return at once; the bound only keeps a broken wake-up from hanging the run for ever. Depending on how the wait is written, a missed notification might show as a slow test instead of a wrong text. I prefer that to asserting elapsed time, which would fail on a busy machine. The helper that runs the concurrent requests takes a callable, so `<functional>` is needed, and the opening comment has to describe the new ways of feeding and waiting.

@@ -1,14 +1,16 @@
 /*
  * Checks how the SSE parser cuts a stream into events and how ResponseRouter hands those events
- * on. Most parser tests are tables run through Parse, which compares two ways of feeding the same
- * bytes. The router tests call OnEvent directly, without a connection, and then look at both
- * exits: Wait for answers and the notification queue for the rest.
+ * on. Most parser tests are tables run through Parse, which feeds the same bytes whole and in
+ * chunks of several sizes and compares the outcomes. The router tests call OnEvent directly,
+ * without a connection, and then look at both exits: Wait for answers and the notification queue
+ * for the rest. Where several requests wait at once, each has a thread of its own.
  */
 #include "kuv_agent/sse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "kuv_agent/mcp_client.hpp"
@@ -18,25 +20,39 @@
 
 using Events = std::vector<std::pair<std::string, std::string>>;
 
-// Feeds the stream whole and byte by byte; both must give the same events.
+// The chunk sizes Parse tries. A stream fed whole never meets a line held from an earlier chunk,
+// and a single byte never goes past a line feed; only the larger sizes let one chunk finish a held
+// line and go on with the next.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 16, 61, 4096};
+
+// Feeds the stream in chunks of the given size, the last one possibly shorter. ok tells whether
+// the parser took them all.
+Events ParseInChunks(std::string_view stream, std::size_t chunk, bool& ok) {
+  Events events;
+  SseParser p([&](const std::string& t, const std::string& d) { events.emplace_back(t, d); });
+  ok = true;
+  // Feeding stops at the first refusal, since a parser that has returned false must be given up.
+  // For the same reason Finish runs only on a parser that took everything.
+  while (ok && !stream.empty()) {
+    ok = p.Feed(stream.substr(0, chunk));
+    stream.remove_prefix(std::min(chunk, stream.size()));
+  }
+  if (ok) p.Finish();
+  return events;
+}
+
+// Feeds the stream whole and in chunks of each size; all must give the same events.
 Events Parse(const std::string& stream, bool* ok = nullptr) {
-  Events whole;
-  Events bytes;
-  SseParser a([&](const std::string& t, const std::string& d) { whole.emplace_back(t, d); });
-  SseParser b([&](const std::string& t, const std::string& d) { bytes.emplace_back(t, d); });
-  bool fed_whole = a.Feed(stream);
-  bool fed_bytes = true;
-  for (char c : stream) {
-    // Feeding stops at the first refusal, since a parser that has returned false must be given up.
-    // For the same reason Finish runs only on a parser that took everything.
-    if (!(fed_bytes = b.Feed(std::string_view(&c, 1)))) break;
-  }
-  if (fed_whole) a.Finish();
-  if (fed_bytes) b.Finish();
-  // Both ways must also agree on a refused stream, including the events delivered before the
-  // refusal.
-  EXPECT_EQ(fed_whole, fed_bytes);
-  EXPECT_EQ(whole, bytes);
+  bool fed_whole = false;
+  Events whole = ParseInChunks(stream, stream.size(), fed_whole);
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    bool fed_chunks = false;
+    Events chunks = ParseInChunks(stream, chunk, fed_chunks);
+    // They must also agree on a refused stream, including the events delivered before the refusal.
+    EXPECT_EQ(fed_whole, fed_chunks);
+    EXPECT_EQ(whole, chunks);
+  }
   if (ok != nullptr) *ok = fed_whole;
   return whole;
 }
@@ -71,6 +87,31 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.stream), c.events) << c.stream;
 }
 
+TEST(SseParser, EventsComeWithTheirBlankLine) {
+  struct Step {
+    std::string chunk;
+    std::size_t delivered;  // events in all once the chunk is taken
+  };
+  // The chunks end inside a field name, inside the data and between "\r" and "\n".
+  const Step steps[] = {
+      {"event: mess", 0},
+      {"age\ndata: a", 0},
+      {"b\n", 0},
+      {"\nevent: message\nda", 1},
+      {"ta: c\n\nevent: other\ndata: d\n\neve", 3},
+      {"nt: message\r", 3},
+      {"\ndata: e\r\n\r", 3},
+      {"\n", 4},
+  };
+  Events events;
+  SseParser p([&](const std::string& t, const std::string& d) { events.emplace_back(t, d); });
+  for (const Step& s : steps) {
+    ASSERT_TRUE(p.Feed(s.chunk)) << s.chunk;
+    EXPECT_EQ(events.size(), s.delivered) << s.chunk;
+  }
+  EXPECT_EQ(events, (Events{{"message", "ab"}, {"message", "c"}, {"other", "d"}, {"message", "e"}}));
+}
+
 TEST(SseParser, LastLineWithoutLineFeedCountsAtTheEnd) {
   Events events;
   SseParser p([&](const std::string& t, const std::string& d) { events.emplace_back(t, d); });
@@ -113,6 +154,9 @@
       // The space after the colon is trimmed from the event's data, so just the x characters
       // remain.
       EXPECT_EQ(events[0].second.size(), c.bytes - prefix.size());
+    } else {
+      // The refused line stands before the blank one, so its event is never delivered.
+      EXPECT_TRUE(events.empty()) << c.bytes;
     }
   }
 }
@@ -175,6 +219,44 @@
   }
 }
 
+std::string Answer(std::int64_t id, const std::string& result) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":")" + result + R"("})";
+}
+
+// What a request comes back with: the answer's text or the error's message.
+std::string Await(ResponseRouter& router, std::int64_t id, std::chrono::milliseconds timeout) {
+  Result<std::string> answer = router.Wait(id, timeout);
+  return answer.ok() ? *answer : answer.error().message;
+}
+
+// Registers the ids from 1 to count, waits for each on its own thread while act runs, and returns
+// what the requests came back with, in the order of their ids.
+std::vector<std::string> AwaitTogether(ResponseRouter& router, int count,
+                                       const std::function<void()>& act) {
+  std::vector<std::string> got(count);
+  std::vector<std::thread> requests;
+  for (int id = 1; id <= count; ++id) {
+    // Registered before the thread starts, so act may run before the wait begins.
+    router.Register(id);
+    requests.emplace_back([&router, &out = got[id - 1], id] {
+      out = Await(router, id, std::chrono::seconds(30));
+    });
+  }
+  act();
+  for (std::thread& request : requests) request.join();
+  return got;
+}
+
+// Closes the notification queue, so that Pop reports its end, and takes out all it still holds.
+std::vector<std::string> Drain(ResponseRouter& router) {
+  router.CloseNotifications();
+  std::vector<std::string> items;
+  std::string item;
+  while (router.Notifications().Pop(item) == BlockingQueue<std::string>::Outcome::kItem)
+    items.push_back(item);
+  return items;
+}
+
 TEST(ResponseRouter, RoutesAnswersByNumericId) {
   struct Case {
     std::string data;
@@ -213,15 +295,9 @@
     if (answer.ok()) {
       EXPECT_EQ(*answer, c.data);
     }
-    std::string item;
-    // Closed before Pop, so that an empty queue reports its end; an item queued earlier still
-    // comes out.
-    router.CloseNotifications();
-    bool queued = router.Notifications().Pop(item) == BlockingQueue<std::string>::Outcome::kItem;
-    EXPECT_EQ(queued, c.notification) << c.data;
-    if (queued) {
-      EXPECT_EQ(item, c.data);
-    }
+    std::vector<std::string> queued;
+    if (c.notification) queued.push_back(c.data);
+    EXPECT_EQ(Drain(router), queued) << c.data;
   }
 }
 
@@ -237,13 +313,51 @@
   EXPECT_EQ(*answer, R"({"id":1,"result":"first"})");
   // The entry is gone: a late answer finds nobody.
   router.OnEvent("message", R"({"id":1,"result":"late"})");
-  router.CloseNotifications();
-  std::string item;
-  // The first item is the endpoint event, so the ping before it was not queued. The kClosed that
-  // follows shows that neither the second nor the late answer ended up among the notifications.
-  ASSERT_EQ(router.Notifications().Pop(item), BlockingQueue<std::string>::Outcome::kItem);
-  EXPECT_EQ(item, "/message?sessionId=again");
-  EXPECT_EQ(router.Notifications().Pop(item), BlockingQueue<std::string>::Outcome::kClosed);
+  EXPECT_EQ(Await(router, 1, std::chrono::milliseconds(0)), "timeout waiting for response");
+  // The endpoint event alone was queued: not the ping, nor the second or the late answer.
+  EXPECT_EQ(Drain(router), (std::vector<std::string>{"/message?sessionId=again"}));
+}
+
+TEST(ResponseRouter, AnswersOutOfOrderReachTheirOwnRequests) {
+  const std::chrono::milliseconds now(0);
+  const std::string updated = R"({"method":"notifications/resources/updated"})";
+  ResponseRouter router;
+  for (int id = 1; id <= 3; ++id) router.Register(id);
+  router.OnEvent("message", Answer(3, "three"));
+  router.OnEvent("message", updated);
+  router.OnEvent("message", Answer(1, "one"));
+  EXPECT_EQ(Await(router, 1, now), Answer(1, "one"));
+  EXPECT_EQ(Await(router, 2, now), "timeout waiting for response");
+  // The timeout removed the entry, so the answer that comes now is dropped.
+  router.OnEvent("message", Answer(2, "two"));
+  EXPECT_EQ(Await(router, 2, now), "timeout waiting for response");
+  EXPECT_EQ(Await(router, 3, now), Answer(3, "three"));
+  EXPECT_EQ(Drain(router), (std::vector<std::string>{updated}));
+}
+
+TEST(ResponseRouter, UnregisteredRequestGetsNoAnswer) {
+  const std::chrono::milliseconds now(0);
+  ResponseRouter router;
+  router.Register(1);
+  router.Register(2);
+  router.Unregister(1);
+  router.OnEvent("message", Answer(1, "one"));
+  router.OnEvent("message", Answer(2, "two"));
+  // The answer in between was not kept for the next request with the same id.
+  router.Register(1);
+  EXPECT_EQ(Await(router, 1, now), "timeout waiting for response");
+  EXPECT_EQ(Await(router, 2, now), Answer(2, "two"));
+  EXPECT_TRUE(Drain(router).empty());
+}
+
+TEST(ResponseRouter, ConcurrentRequestsGetTheirOwnAnswers) {
+  ResponseRouter router;
+  std::vector<std::string> got = AwaitTogether(router, 8, [&] {
+    for (int id = 8; id >= 1; --id) router.OnEvent("message", Answer(id, "x"));
+  });
+  std::vector<std::string> want;
+  for (int id = 1; id <= 8; ++id) want.push_back(Answer(id, "x"));
+  EXPECT_EQ(got, want);
 }
 
 TEST(ResponseRouter, NotificationQueueHoldsAHundred) {
@@ -253,6 +367,13 @@
   // Nobody pops here, so the 101st event finds the queue full: OnEvent has to return all the same,
   // and one event is not kept.
   EXPECT_EQ(router.Notifications().Size(), 100u);
+  // One pop makes room for one more event, which then comes out last.
+  std::string item;
+  ASSERT_EQ(router.Notifications().Pop(item), BlockingQueue<std::string>::Outcome::kItem);
+  router.OnEvent("message", R"({"method":"late"})");
+  const std::vector<std::string> items = Drain(router);
+  ASSERT_EQ(items.size(), 100u);
+  EXPECT_EQ(items.back(), R"({"method":"late"})");
 }
 
 TEST(ResponseRouter, ShutdownWakesWaitingRequests) {
@@ -266,11 +387,19 @@
   closer.join();
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message, "connection closed");
+  // A request registered after Shutdown is told the same; only an open router runs out of time.
   router.Register(6);
+  EXPECT_EQ(Await(router, 6, std::chrono::seconds(30)), "connection closed");
   Result<std::string> none = ResponseRouter().Wait(6, std::chrono::milliseconds(1));
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message, "timeout waiting for response");
 }
 
+TEST(ResponseRouter, ShutdownReachesEveryWaitingRequest) {
+  ResponseRouter router;
+  std::vector<std::string> got = AwaitTogether(router, 8, [&] { router.Shutdown(); });
+  EXPECT_EQ(got, std::vector<std::string>(8, "connection closed"));
+}
+
 }  // namespace
 }  // namespace kuv_agent
